Both tests in the reply neutraliser suite end with an identical loop that compares escaped output and labels failures with the escaped input. State that check once, so the two tests cannot drift apart in how they compare or report. Cases and expectations stay the same.

CleanLinesPassUnchanged and the test after it each build an array of NeutraliseCase and then walk it with the same three-line loop. That loop calls brindlex::neutralisedLine with c.line and c.kind, passes both the result and c.written through escaped, and streams the escaped input as the failure message. The tests differ only in their tables, so the loop is pure duplication. If someone improved the message or the comparison in one test, the other would quietly keep the old form.

I move the loop into a helper, expectNeutralised, placed right after the NeutraliseCase struct, and each test calls it with its own cases. Merging the two tables into one test would also remove the duplication, but it would lose the distinction between lines that pass unchanged and lines that are defused, which the test names express. The two arrays have different lengths, so the helper is a template over the type of the table. It takes the table by const reference, which keeps the array from decaying to a pointer, so the range-based for still works. This needs no extra header and leaves the tables as plain arrays.

The values checked are the same as before. For the reference line 7"7, the present loop expects 7"7 back, and the helper makes the same comparison. For the reference line made of a blank, a NUL, a blank, a quote and 7, both forms expect 7. Escaping still matters in the helper, because a raw NUL or control byte would be hard to read in a failure message.

EXPECT_EQ is non-fatal, so a mismatch inside the helper still lets the remaining cases run, as it does in the present loops. The one visible difference is that a failure now reports the source line of the helper instead of a line in the test body. Little is lost, since today's line points at the loop and not at the offending case, and the escaped input still identifies that case. No new cases are needed, as the existing tables exercise the helper from both tests.

@@ -20,6 +20,14 @@
     std::string written;
 };
 
+// Checks every case of a table; a failure names the offending line by its escaped bytes.
+template <typename Cases>
+void expectNeutralised(const Cases& cases) {
+    for (const NeutraliseCase& c : cases) {
+        EXPECT_EQ(escaped(brindlex::neutralisedLine(c.line, c.kind)), escaped(c.written)) << escaped(c.line);
+    }
+}
+
 TEST(ReplyNeutraliser, CleanLinesPassUnchanged) {
     const NeutraliseCase cases[] = {
         {LineKind::text, "Hello, \"World\"", "Hello, \"World\""},
@@ -35,9 +43,7 @@
         {LineKind::reference, "  77    ", "77"},
         {LineKind::reference, "7\"7", "7\"7"},
     };
-    for (const NeutraliseCase& c : cases) {
-        EXPECT_EQ(escaped(brindlex::neutralisedLine(c.line, c.kind)), escaped(c.written)) << escaped(c.line);
-    }
+    expectNeutralised(cases);
 }
 
 TEST(ReplyNeutraliser, DefusesBytesThatWouldShiftTheRecord) {
@@ -80,9 +86,7 @@
         {LineKind::reference, "\"\0\"7"s, "7"},
         {LineKind::reference, " \0 \"7"s, "7"},
     };
-    for (const NeutraliseCase& c : cases) {
-        EXPECT_EQ(escaped(brindlex::neutralisedLine(c.line, c.kind)), escaped(c.written)) << escaped(c.line);
-    }
+    expectNeutralised(cases);
 }
 
 }  // namespace
